The driven-engine tests for adding a source, finishing by length, pausing, stopping everything and removing a source all use preloaded sources. A streamed source is decoded piecewise while it plays and refilled in update(), so those rules go unchecked for music. Run these cases for both stream modes on both outputs, keeping every present check.

Also cover, in both modes, how long a cut file plays, two overlapping sounds of one source, a resumed sound playing just its remainder, and a looped sound lasting until stopped. The affected cases may be reported under new test names.

The fixture takes a single parameter, eOutput, so a TEST_P case on it runs once on OpenAL Soft and once on the null output. The stream mode is not a parameter. Each of the cases I am concerned with writes SM_PRELOADED into its own call to add_sound_source_from_file. The cases for adding sources, finishing, pausing one sound, pausing all, stopping all and removing a source therefore say nothing about SM_STREAMED.

That matters because the two modes are different machinery behind one interface. A preloaded source is decoded completely into one buffer when it is added, while a streamed one is decoded piecewise during play, and ISoundEngine::update() is documented to refill streams and to note finished sounds. Finishing, holding a pause and releasing a removed source are probably where a streamed voice follows other code. A fault there would pass today's preloaded cases.

The simplest idea is to copy each case with SM_STREAMED in it. That would double six bodies that must then be kept in step, and the expectations are identical, because the ISound contract does not mention the stream mode. The mode is better as a parameter, so that one body states the rule and both modes have to meet it.

I could also change the existing suite's parameter to a pair of output and mode. Then cases that do not depend on the mode, such as OutputMatchesTheRequest, would run twice for nothing, and any case that names its own mode would carry a parameter it ignores. I prefer two suites over a common base. AudioEngineTest keeps its eOutput parameter, and AudioPlaybackTest takes a std::tuple of eOutput and eStreamMode.

The base, DrivenEngineFixture, keeps the set-up, update_until() and the members. Its SetUp() can no longer call GetParam(), since the parameter type differs between the suites, so it asks a pure virtual output() that each suite answers from its own parameter. The engine is still built anew for each case, and the ASSERT_NE on it stays inside SetUp() itself, so a missing loopback device still keeps the body from running.

In AudioPlaybackTest, add_source() passes mode() along with the path, which keeps the mode out of the case bodies. A second helper, expect_finish_between(), states a window: the sound must play on for the first duration, must have ended by the second, and must report SC_FINISHED. The second wait covers only the difference of the two, because update_until() counts from the moment it is called. For a window of 50 ms to 150 ms it plays five steps of 10 ms, then at most ten more.

The six existing cases move over with their checks intact. The source case gains two: get_stream_mode() must give back the mode that was asked for, and get_sample_rate() must be 22050, the default rate of write_tone(). The first is worth having here, because if the engine ignored the requested mode, the streamed half of the suite would silently test preloaded sounds again. The absent and damaged files must still give null in either mode, which agrees with the documented rule that a file that cannot be opened or decoded gives no source.

Take the finishing case as an example. Under the present lines its 0.2 s tone is added with SM_PRELOADED and must end between 0.15 s and 0.25 s on each output, which makes two runs. Under the new lines the same window holds for four runs, and in two of them the tone is streamed. A stream that only noticed its end a tenth of a second late would pass unseen today and would miss the 0.25 s bound then.

A cut file deserves its own check during play. I write a one-second tone and keep the 44 header bytes and 5512 samples, which is just under 0.25 s at 22050 Hz. The source must report about 0.25 s, and the sound must end between 0.2 s and 0.3 s. A stream that trusted the header would go on towards the full second, so this window separates the two readings clearly.

Two overlapping sounds of one source check that each voice keeps its own place. The first plays 100 ms, then the second starts. The first must end 50 to 150 ms later, and at that moment the second has played at most 150 ms of its 200 ms, so it must still be running and the playing count must be 1. If two streams shared one reading position, they would take samples from each other and these times would shift.

The pause cases so far leave a question open. PauseAllHoldsSoundsPastTheirLength waits for the end after resuming without giving a limit, so a sound that restarted from the beginning on resume would pass. In the new case the tone plays 100 ms, is held for 300 ms and then resumes. It must end between 50 ms and 150 ms after that. A restart would need 200 ms and fails the upper bound, while counting the paused time would end the sound at once and fails the lower one.

The looped case plays the 0.2 s tone for 600 ms, three times its length, and then stops it. It expects is_looped() to be true, no end before the stop, SC_STOPPED as the cause, and no playing sound after the next update. A preloaded loop probably repeats a buffer, while a streamed one has to go back to the start of its file, so the case is useful in both modes.

I keep every window at least 50 ms away from the expected end. The steps are 10 ms of rendered sound, and an output may notice an end one step later than the sample arithmetic suggests. The engine is driven by render(), so the margins do not have to absorb machine load. Tighter bounds would test the step size more than the engine.

AudioPlaybackTest needs its own instantiation, for which ::testing::Combine gives the four pairs. The generated name joins the output and the mode, as in OpenAlStreamed, which keeps to the letters that GoogleTest accepts. The moved cases are consequently reported under AudioPlaybackTest, so a test filter written for their old names would have to follow. The only further include is the tuple header. I rely on the streamed side honouring the documented contract in these cases, which the first run of the suite still has to confirm.

@@ -12,26 +12,30 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace ov::audio {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The parameter of the suite: each TEST_P case below runs once per value, and
+// The output a TEST_P case runs on: each case below runs on both, and
 // OutputMatchesTheRequest is the one that expects something different of each.
 enum eOutput { OUTPUT_OPENAL, OUTPUT_NULL };
 
 // Each output on a clock the test drives: OpenAL Soft on a loopback device,
 // the null output on its own clock. Sounds play only as far as the test
 // renders, so a loaded machine makes a test slower, never different.
-class AudioEngineTest : public ::testing::TestWithParam<eOutput> {
+class DrivenEngineFixture : public ::testing::Test {
  protected:
+  // The output to build; each suite takes it from its own parameter.
+  virtual eOutput output() const = 0;
+
   // Builds a new engine and writes both tones anew for each case, so no source or sound carries
   // over from the case before.
   void SetUp() override {
-    engine_ = GetParam() == OUTPUT_OPENAL ? create_driven_sound_engine()
-                                          : create_driven_null_sound_engine();
+    engine_ = output() == OUTPUT_OPENAL ? create_driven_sound_engine()
+                                        : create_driven_null_sound_engine();
     // A fatal failure in SetUp keeps the case's body from running, which is why the cases use
     // engine_ without checking it.
     ASSERT_NE(engine_, nullptr) << "no loopback device";
@@ -59,6 +63,37 @@
   std::string long_tone_;
 };
 
+// The cases that name a stream mode themselves or do not depend on one: they run once per output.
+class AudioEngineTest : public DrivenEngineFixture, public ::testing::WithParamInterface<eOutput> {
+ protected:
+  eOutput output() const override { return GetParam(); }
+};
+
+// The cases that must hold however a source keeps its samples: they run on each output with
+// preloaded and with streamed sources.
+class AudioPlaybackTest
+    : public DrivenEngineFixture,
+      public ::testing::WithParamInterface<std::tuple<eOutput, eStreamMode>> {
+ protected:
+  eOutput output() const override { return std::get<0>(GetParam()); }
+  eStreamMode mode() const { return std::get<1>(GetParam()); }
+
+  // Adds a file in the stream mode of this run.
+  ISoundSource* add_source(const std::string& path) {
+    return engine_->add_sound_source_from_file(path, mode());
+  }
+
+  // Plays on and expects the sound to end by itself, later than `from` and no later than `to`,
+  // both counted from the call.
+  void expect_finish_between(const SoundPtr& sound, std::chrono::milliseconds from,
+                             std::chrono::milliseconds to) {
+    const auto finished = [&] { return sound->is_finished(); };
+    EXPECT_FALSE(update_until(finished, from)) << "ended within " << from.count() << " ms";
+    ASSERT_TRUE(update_until(finished, to - from)) << "still played after " << to.count() << " ms";
+    EXPECT_EQ(sound->get_stop_cause(), SC_FINISHED);
+  }
+};
+
 // rfind with position 0 matches only at the start of the name, so the OpenAL driver name may go on
 // after the prefix, while the null output's must match in full.
 TEST_P(AudioEngineTest, OutputMatchesTheRequest) {
@@ -70,20 +105,22 @@
 
 // A file name stands for one source: adding it again, or looking it up, gives the same pointer. A
 // file that can't be loaded gives null instead of a source, so callers have to check.
-TEST_P(AudioEngineTest, SourcesAreAddedOnceAndMissingOrDamagedFilesGiveNone) {
-  ISoundSource* source = engine_->add_sound_source_from_file(short_tone_, SM_PRELOADED);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(engine_->add_sound_source_from_file(short_tone_, SM_PRELOADED), source);
+TEST_P(AudioPlaybackTest, SourcesAreAddedOnceAndMissingOrDamagedFilesGiveNone) {
+  ISoundSource* source = add_source(short_tone_);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(add_source(short_tone_), source);
   EXPECT_EQ(engine_->get_sound_source(short_tone_), source);
+  // Without this check an engine that ignored the mode would make half of the suite's runs
+  // repeat the other half.
+  EXPECT_EQ(source->get_stream_mode(), mode());
   EXPECT_NEAR(source->get_play_length(), 0.2, 0.001);
   EXPECT_EQ(source->get_channel_count(), 1);
-
-  EXPECT_EQ(engine_->add_sound_source_from_file((vtest::temp_sounds() / "absent.wav").string(),
-                                                SM_PRELOADED),
-            nullptr);
+  EXPECT_EQ(source->get_sample_rate(), 22050);
+
+  EXPECT_EQ(add_source((vtest::temp_sounds() / "absent.wav").string()), nullptr);
   const auto damaged = vtest::temp_sounds() / "engine_damaged.wav";
   std::ofstream(damaged) << "RIFF\x10\0\0\0WAVEfmt this is not audio";
-  EXPECT_EQ(engine_->add_sound_source_from_file(damaged.string(), SM_PRELOADED), nullptr);
+  EXPECT_EQ(add_source(damaged.string()), nullptr);
 }
 
 TEST_P(AudioEngineTest, CutFileGivesWhatIsThere) {
@@ -107,8 +144,22 @@
   EXPECT_NEAR(source->get_play_length(), 0.25, 0.001);
 }
 
-TEST_P(AudioEngineTest, ASoundFinishesByItselfAfterItsLength) {
-  ISoundSource* source = engine_->add_sound_source_from_file(short_tone_, SM_PRELOADED);
+// A sound of a cut file ends where the samples end, not after the length its header claims.
+TEST_P(AudioPlaybackTest, ACutFilePlaysAsLongAsItsSamplesLast) {
+  const auto cut = vtest::temp_sounds() / "playback_cut.wav";
+  vtest::write_tone(cut, 1.0f);
+  // The 44 header bytes and a quarter of the samples, 2 bytes each.
+  std::filesystem::resize_file(cut, 44 + 22050 / 4 * 2);
+  ISoundSource* source = add_source(cut.string());
+  ASSERT_NE(source, nullptr);
+  EXPECT_NEAR(source->get_play_length(), 0.25, 0.001);
+  SoundPtr sound = engine_->play_2d(source, {});
+  ASSERT_NE(sound, nullptr);
+  expect_finish_between(sound, 200ms, 300ms);
+}
+
+TEST_P(AudioPlaybackTest, ASoundFinishesByItselfAfterItsLength) {
+  ISoundSource* source = add_source(short_tone_);
   ASSERT_NE(source, nullptr);
   // Moves the engine's clock past the tone's whole length first. An output that measured from the
   // engine's start instead of the sound's would end the sound at once.
@@ -127,10 +178,29 @@
   EXPECT_EQ(engine_->get_playing_sound_count(), 0);
 }
 
+// Two sounds of one source overlap, each with its own place in the samples: the later one neither
+// moves the earlier one on nor ends together with it.
+TEST_P(AudioPlaybackTest, SoundsOfOneSourceKeepTheirOwnTime) {
+  ISoundSource* source = add_source(short_tone_);
+  ASSERT_NE(source, nullptr);
+  SoundPtr early = engine_->play_2d(source, {});
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(update_until([&] { return early->is_finished(); }, 100ms));
+  SoundPtr late = engine_->play_2d(source, {});
+  ASSERT_NE(late, nullptr);
+  // Half of the early sound's 0.2 s is left.
+  expect_finish_between(early, 50ms, 150ms);
+  // The late sound has played 150 ms at the most by now.
+  EXPECT_FALSE(late->is_finished());
+  EXPECT_EQ(engine_->get_playing_sound_count(), 1);
+  EXPECT_TRUE(update_until([&] { return late->is_finished(); }, 150ms));
+  EXPECT_EQ(late->get_stop_cause(), SC_FINISHED);
+}
+
 // One source plays twice here, once paused and once running, so stopping the second must leave the
 // first untouched.
-TEST_P(AudioEngineTest, PausedSoundsWaitAndStoppedSoundsEndWithStopCause) {
-  ISoundSource* source = engine_->add_sound_source_from_file(short_tone_, SM_PRELOADED);
+TEST_P(AudioPlaybackTest, PausedSoundsWaitAndStoppedSoundsEndWithStopCause) {
+  ISoundSource* source = add_source(short_tone_);
   tPlayOptions paused;
   paused.paused = true;
   SoundPtr waiting = engine_->play_2d(source, paused);
@@ -151,11 +221,10 @@
   EXPECT_EQ(waiting->get_stop_cause(), SC_FINISHED);
 }
 
-TEST_P(AudioEngineTest, PauseAllHoldsSoundsPastTheirLength) {
+TEST_P(AudioPlaybackTest, PauseAllHoldsSoundsPastTheirLength) {
   // The pause menu pauses every sound; one shorter than the pause must
   // not count as finished, or the music would move on while paused.
-  SoundPtr sound =
-      engine_->play_2d(engine_->add_sound_source_from_file(short_tone_, SM_PRELOADED), {});
+  SoundPtr sound = engine_->play_2d(add_source(short_tone_), {});
   ASSERT_NE(sound, nullptr);
   engine_->set_all_sounds_paused(true);
   // The pause lasts 500 ms against a tone of 200 ms, long enough for a sound timed by the engine's
@@ -169,10 +238,40 @@
   EXPECT_EQ(sound->get_stop_cause(), SC_FINISHED);
 }
 
+// A sound paused halfway goes on from there: it neither starts again nor counts the pause as
+// played.
+TEST_P(AudioPlaybackTest, AResumedSoundPlaysJustItsRemainder) {
+  SoundPtr sound = engine_->play_2d(add_source(short_tone_), {});
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(update_until([&] { return sound->is_finished(); }, 100ms));
+  sound->set_is_paused(true);
+  EXPECT_TRUE(sound->get_is_paused());
+  EXPECT_FALSE(update_until([&] { return sound->is_finished(); }, 300ms));
+  sound->set_is_paused(false);
+  // 100 ms of the tone are left. Starting again would take 200 ms, and a pause counted as played
+  // would end the sound at once.
+  expect_finish_between(sound, 50ms, 150ms);
+}
+
+TEST_P(AudioPlaybackTest, ALoopedSoundPlaysOnUntilItIsStopped) {
+  tPlayOptions looped;
+  looped.looped = true;
+  SoundPtr sound = engine_->play_2d(add_source(short_tone_), looped);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->is_looped());
+  // Three lengths of the tone.
+  EXPECT_FALSE(update_until([&] { return sound->is_finished(); }, 600ms))
+      << "a looped 0.2 s sound ended";
+  sound->stop();
+  EXPECT_EQ(sound->get_stop_cause(), SC_STOPPED);
+  engine_->update();
+  EXPECT_EQ(engine_->get_playing_sound_count(), 0);
+}
+
 // Uses the 5 s tone so that neither sound can end by itself, which would give SC_FINISHED in place
 // of SC_STOPPED. One 2D and one 3D sound show that the calls reach both kinds.
-TEST_P(AudioEngineTest, StopAllAndPauseAllReachEverySound) {
-  ISoundSource* source = engine_->add_sound_source_from_file(long_tone_, SM_PRELOADED);
+TEST_P(AudioPlaybackTest, StopAllAndPauseAllReachEverySound) {
+  ISoundSource* source = add_source(long_tone_);
   SoundPtr a = engine_->play_2d(source, {});
   SoundPtr b = engine_->play_3d(source, Ogre::Vector3::ZERO, {});
   ASSERT_TRUE(a && b);
@@ -244,8 +343,8 @@
 
 // A SoundPtr may outlive its source. Removing the source stops the sound and clears its source
 // pointer, so a holder finds null there and not a dangling pointer.
-TEST_P(AudioEngineTest, RemovingASourceStopsItsSounds) {
-  ISoundSource* source = engine_->add_sound_source_from_file(long_tone_, SM_PRELOADED);
+TEST_P(AudioPlaybackTest, RemovingASourceStopsItsSounds) {
+  ISoundSource* source = add_source(long_tone_);
   SoundPtr sound = engine_->play_2d(source, {});
   ASSERT_NE(sound, nullptr);
   engine_->remove_sound_source(long_tone_);
@@ -263,6 +362,16 @@
                            // GoogleTest accepts only letters, digits and underscores.
                            return info.param == OUTPUT_OPENAL ? "OpenAl" : "Null";
                          });
+
+// Every pair of output and stream mode, named like "OpenAlStreamed".
+INSTANTIATE_TEST_SUITE_P(
+    OutputsAndModes, AudioPlaybackTest,
+    ::testing::Combine(::testing::Values(OUTPUT_OPENAL, OUTPUT_NULL),
+                       ::testing::Values(SM_PRELOADED, SM_STREAMED)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == OUTPUT_OPENAL ? "OpenAl" : "Null") +
+             (std::get<1>(info.param) == SM_STREAMED ? "Streamed" : "Preloaded");
+    });
 
 TEST(SoundEngineOpening, OpensTheOutputOnItsOwnThreadAndLogsOnTheOneThatTakesIt) {
   // Records the thread of every log record.
